In the open collections dropdown, moving the keyboard highlight by one row costs as much as changing the filter. The menu reads the collections again, gives every listed row new inputs and callbacks, and works out the fixed rows and the panel again, although two rows at most look different. With many collections that work repeats on each key press. When the highlight is the only input that changed in an open menu, update just the row it left and the row it reached. Rows must look and react as before, and any other change must still refresh the whole menu.

The starting point is `update`. It computes one boolean, `same`, from `sameInputs`, and calls `rebuild` whenever that boolean is false. `sameInputs` begins with `a.highlight == b.highlight`, so a moved highlight is treated exactly like a new filter text or a new paste target. Arrow keys are probably the most frequent input an open menu gets, and each press takes the heaviest path there is.

That path does a lot. `rebuild` asks the latch for the selection marks, builds the list of visible collections from the store, and makes a new face for "All Collections" and another for "New Collection…". It also passes the target row its inputs again. For the collection rows, the loop in `syncRows` fills a `FolderRowInputs` and creates a set of callbacks for each visible collection, then calls `setInputs` on each row.

The drawing is not the main waste. `SmartFolderRow` ignores inputs that are equal to its current ones, so a collection row the highlight did not touch is not painted again. What is wasted is the derivation before that check, and it grows with the number of listed collections, while the visible result of a move never concerns more than two rows.

Take an open menu with a paste target and 12 visible collections, and move the highlight from 3 to 4. With a target, `collectionIndex(position)` is the position plus 2, so the move goes from the collection at position 1 to the one at position 2. Today all 12 rows get inputs and new callbacks, and both fixed faces and the target row are set as well. With the new branch, `setInputs` runs twice: once for position 1 with `highlighted` false, and once for position 2 with `highlighted` true.

The first thing I need is a comparison that leaves the highlight out. I turn `sameInputs` into `sameApartFromHighlight` and compare the highlight separately in `update`. Everything else in the comparison stays, including the rule that the maximum height counts only when both sides are open. `m_everUpdated` still makes the first call count as different, so the first update always rebuilds.

The short path is right only if everything except the highlight is already up to date. For an open menu it is: the comment at the top of the file says that search and store signals rebuild the menu while it is open, and that key binding and environment changes rebuild it at any time. The remaining sources are the inputs themselves, and those have just been compared. A closed menu ignores the search and store signals, so its rows may be behind. That is why a highlight that moves while the menu is closed keeps going through `rebuild`.

The old highlight number also has to point at the row that is painted as highlighted now. A store signal may have changed the number of rows since the last update, but the rebuild it caused painted `m_inputs.highlight` using the new row count. If I number the rows from `m_shownRows.size()` and the target flag, `previousHighlight` therefore leads to the row that carries the highlight at this moment. The target flag cannot differ between the two numbers, because `targetApp` is among the compared fields.

The row types need different handling. `SmartFolderRow` and `TargetContextRow` both expose `inputs()`, so I can copy what they hold, change `highlighted` and pass the copy back. Count, key hint, selection and context are then carried over without being derived again. For the two `DropdownRow`s I do not rely on such a getter, so their faces are made from scratch. To keep that from becoming a second version of each face, `allRowFace` and `newRowFace` build them for `rebuild` and for the short path alike.

The selection mark of "All Collections" is part of its face, so that row needs the marks again when the highlight leaves or reaches it. I ask `m_latch` for them as `rebuild` does, with `currentMarks` as the function it may call. The menu is open in this branch, so the latch reads the search and keeps the result, which is what it does in a rebuild too. Moves between other rows do not read the search at all.

`setInputs` takes callbacks on every call, so the short path has to supply them, and an empty set would leave a row that no longer reacts to a click. I therefore move their construction out of the loop into `folderRowCallbacks`, and do the same for the target row with `targetRowCallbacks`. The new functions hold a pointer to the menu's own `Callbacks` and to the model where the old lambdas held `this`. The pointer to the callbacks stays good as long as the menu does, and the rows are children of a widget inside the menu. The empty `onEdit`, the refusal during a restore and the two priorities of the store requests need no new thought; `onEdit` is still left empty when the menu has none, and the refusal still comes before the store is touched.

The number -1 needs care. It means that no row is highlighted, and `targetIndex()` also returns -1 when there is no target. When the highlight goes from -1 to 0 without a target, a plain comparison would take the hidden target row for the row that was left. The branch therefore tests `hasTarget` first. After that, `collectionPosition(-1)` gives nothing, so no row is cleared and only "All Collections" is painted. A position is also compared with `m_shownRows.size()` before it is used.

I considered keeping the full rebuild and making its parts cheaper, for example by leaving the callbacks of known rows alone. The walk over all collections would remain, though, and `setInputs` wants callbacks anyway. A private method for the short path would be the tidiest home, but it needs a declaration in the class, and the change can stay within this file without one. A local lambda in `update` has access to the members and is used only there.

One effect of the shorter path is that a highlight move no longer sets the panel's height. That height follows the rows and the maximum height, and neither changes in this branch, so the panel should already have the right size. The steps after it in `update` stay where they are: opening is handled next, and scrolling and the announcement to screen readers still follow from `previousHighlight`.

Tests should move the highlight through each kind of row in an open menu, with and without a target, and check that exactly the expected row reports `highlighted`. They should include the step from -1 to 0 without a target, and a store change between two moves so that the old number is read against a new row count. A click on a row that has just gained or lost the highlight should still arrive at `onPick` with the right id. Finally, an update that changes the filter text together with the highlight should still produce the filtered list, because it must not fall into the short path.

@@ -1,8 +1,10 @@
 /*
  * Builds the collections dropdown once and from then on repaints it from the last inputs it was
  * given. An update stores the inputs, rebuilds if they differ, then handles opening and closing,
- * and last follows the highlight; rebuild sets the faces of the fixed rows, has syncRows match the
- * collection rows to the filtered list, and then sizes the panel. Search and store signals rebuild
+ * and last follows the highlight. A highlight that moves alone in an open menu does not rebuild:
+ * only the row it left and the row it reached are set anew. Rebuild sets the faces of the fixed
+ * rows, has syncRows match the collection rows to the filtered list, and then sizes the panel to
+ * its content and its height limit. Search and store signals rebuild
  * it while it is open, key binding and environment changes at any time. The highlight is a single
  * number across all rows, so each method that reads it fills a Numbering with the same target flag
  * and row count. Clicks and typing leave through the callbacks.
@@ -60,11 +62,13 @@
 constexpr double kHintGap = 10;
 constexpr double kLabelFont = 10;
 
-// The dropdown's own equality: the maximum height counts only when both sides are open.
-bool sameInputs(const CollectionsPanelInputs& a, const CollectionsPanelInputs& b)
-{
-    // A field that is not compared here cannot cause a rebuild by itself when update receives it.
-    return a.highlight == b.highlight && a.isOpen == b.isOpen && (!(a.isOpen && b.isOpen) || a.maxHeight == b.maxHeight)
+// The dropdown's own equality, less the highlight, which update compares by itself: the maximum
+// height counts only when both sides are open.
+bool sameApartFromHighlight(const CollectionsPanelInputs& a, const CollectionsPanelInputs& b)
+{
+    // Any other field that is not compared here cannot cause a rebuild by itself when update
+    // receives it.
+    return a.isOpen == b.isOpen && (!(a.isOpen && b.isOpen) || a.maxHeight == b.maxHeight)
         && a.filterText == b.filterText && a.targetApp == b.targetApp && a.targetContext == b.targetContext
         && a.targetCount == b.targetCount && a.targetSelected == b.targetSelected;
 }
@@ -127,6 +131,83 @@
     return layout;
 }
 
+SelectionMarks currentMarks(const PopupSearch& search)
+{
+    SelectionMarks marks;
+    marks.activeCollectionID = search.activeCollectionID();
+    // "All Collections" is marked when nothing narrows the list. With a source scope set and
+    // no active collection, neither it nor a collection row is marked.
+    marks.allSelected
+        = !search.activeCollectionID() && !search.sourceScope().has_value() && search.filter().isAll();
+    return marks;
+}
+
+// The faces and callbacks below are made here for both rebuild and a highlight that moves alone,
+// so a row looks and reacts the same whichever of the two set it last.
+DropdownRowFace allRowFace(bool selected, bool highlighted)
+{
+    DropdownRowFace face;
+    //: Collections dropdown: reset row showing all clips.
+    face.title = QCoreApplication::translate("CollectionMenu", "All Collections");
+    face.shortcutSlot = true;
+    face.checkSlot = true;
+    face.selected = selected;
+    face.highlighted = highlighted;
+    return face;
+}
+
+DropdownRowFace newRowFace(const PopupBindings& bindings, const ViewEnvironment& env, bool highlighted)
+{
+    DropdownRowFace face;
+    face.systemImage = QStringLiteral("plus.circle.fill");
+    //: Collections dropdown footer row: create a new collection.
+    face.title = QCoreApplication::translate("CollectionMenu", "New Collection…");
+    face.shortcut = newCollectionHint(bindings);
+    // Resolved to a fixed colour here, which is one reason an environment change must rebuild.
+    face.tint = env.resolve(env.accent.base);
+    face.highlighted = highlighted;
+    return face;
+}
+
+TargetContextRow::Callbacks targetRowCallbacks(const CollectionMenu::Callbacks& menu)
+{
+    TargetContextRow::Callbacks callbacks;
+    callbacks.onPick = menu.onPickTarget;
+    callbacks.onEdit = menu.onEditTarget;
+    return callbacks;
+}
+
+// The functions outlive the call that makes them, so they keep a copy of the id, point to the
+// menu's own callbacks and look the store up again when they run.
+SmartFolderRow::Callbacks folderRowCallbacks(const CollectionMenu::Callbacks& menu, PopupModel& model, const QUuid& id)
+{
+    const CollectionMenu::Callbacks* const out = &menu;
+    PopupModel* const popup = &model;
+    SmartFolderRow::Callbacks callbacks;
+    callbacks.onPick = [out, id] {
+        if (out->onPick)
+            out->onPick(id);
+    };
+    // An empty onEdit tells the row something, so it is left empty here and not wrapped in a
+    // function that does nothing.
+    if (menu.onEdit)
+        callbacks.onEdit = [out, id] { out->onEdit(id); };
+    // While the toasts refuse changes because of a restore, the colour is left as it was.
+    callbacks.onSetColor = [popup, id](const std::optional<QString>& colorID) {
+        if (popup->toasts().refuseWhileRestoring())
+            return;
+        if (CollectionStore* collections = popup->collections())
+            collections->setColor(id, colorID);
+    };
+    // Asks for this one collection at a higher priority than the general refresh in
+    // runDueRefresh, because the user is at this row.
+    callbacks.onPrewarm = [popup, id] {
+        if (CollectionStore* collections = popup->collections())
+            collections->refreshResults(id, Priority::UserInitiated);
+    };
+    return callbacks;
+}
+
 // The filter field's rounded box: the code fill behind the magnifying glass and the field.
 class FilterBox final : public QWidget {
 public:
@@ -294,7 +375,7 @@
 {
     // Compared before m_inputs is overwritten. The first call counts as different even if it
     // equals the default inputs.
-    const bool same = m_everUpdated && sameInputs(inputs, m_inputs);
+    const bool sameRest = m_everUpdated && sameApartFromHighlight(inputs, m_inputs);
     const int previousHighlight = m_inputs.highlight;
     m_inputs = inputs;
     m_everUpdated = true;
@@ -304,8 +385,39 @@
         m_filter->setText(inputs.filterText);
     // Comes before the opening and highlight steps, since scrolling and the announcement need the
     // rows that belong to the new inputs.
-    if (!same)
+    const bool moved = m_inputs.highlight != previousHighlight;
+    if (!sameRest || (moved && !m_inputs.isOpen)) {
+        // A closed menu ignores the search and store signals, so its rows may be behind and a
+        // moved highlight rebuilds them too.
         rebuild();
+    } else if (moved) {
+        // The signals keep an open menu current, and whatever set the rows last numbered them by
+        // the same count, so the old number still finds the row that looks highlighted now.
+        Numbering numbering;
+        numbering.hasTarget = m_inputs.targetApp.has_value();
+        numbering.visibleCount = int(m_shownRows.size());
+        const auto setHighlighted = [&](int index, bool highlighted) {
+            const std::optional<int> position = numbering.collectionPosition(index);
+            if (index == 0) {
+                const SelectionMarks marks = m_latch.marks(true, [this] { return currentMarks(m_model.search()); });
+                m_allRow->setFace(allRowFace(marks.allSelected, highlighted));
+            } else if (numbering.hasTarget && index == numbering.targetIndex()) {
+                // Without a target its index is -1, the same as no highlight, hence the flag.
+                TargetContextRow::Inputs target = m_targetRow->inputs();
+                target.highlighted = highlighted;
+                m_targetRow->setInputs(target, targetRowCallbacks(m_callbacks));
+            } else if (index == numbering.newCollectionIndex()) {
+                m_newRow->setFace(newRowFace(m_settings.popupBindings(), ViewEnvironment::of(this), highlighted));
+            } else if (position && *position < m_shownRows.size()) {
+                SmartFolderRow* row = m_shownRows.at(*position);
+                FolderRowInputs folder = row->inputs();
+                folder.highlighted = highlighted;
+                row->setInputs(folder, folderRowCallbacks(m_callbacks, m_model, folder.collection.id));
+            }
+        };
+        setHighlighted(previousHighlight, false);
+        setHighlighted(m_inputs.highlight, true);
+    }
     reactToOpening(false);
     // Clearing the filter in reactToOpening can run a nested update, so this reads m_inputs as it
     // is now and not the argument.
@@ -405,15 +517,7 @@
     const bool open = m_inputs.isOpen;
     // The current marks are passed as a function, so the latch decides whether the search is read
     // at all.
-    const SelectionMarks marks = m_latch.marks(open, [this] {
-        SelectionMarks current;
-        current.activeCollectionID = m_model.search().activeCollectionID();
-        // "All Collections" is marked when nothing narrows the list. With a source scope set and
-        // no active collection, neither it nor a collection row is marked.
-        current.allSelected = !m_model.search().activeCollectionID() && !m_model.search().sourceScope().has_value()
-            && m_model.search().filter().isAll();
-        return current;
-    });
+    const SelectionMarks marks = m_latch.marks(open, [this] { return currentMarks(m_model.search()); });
     CollectionStore* store = m_model.collections();
     // Without a store the list is empty, which also hides the header and the target divider.
     const QList<SmartCollection> visible = store
@@ -423,14 +527,7 @@
     numbering.hasTarget = m_inputs.targetApp.has_value();
     numbering.visibleCount = int(visible.size());
 
-    DropdownRowFace all;
-    //: Collections dropdown: reset row showing all clips.
-    all.title = QCoreApplication::translate("CollectionMenu", "All Collections");
-    all.shortcutSlot = true;
-    all.checkSlot = true;
-    all.selected = marks.allSelected;
-    all.highlighted = m_inputs.highlight == 0;
-    m_allRow->setFace(all);
+    m_allRow->setFace(allRowFace(marks.allSelected, m_inputs.highlight == 0));
 
     m_targetSection->setVisible(numbering.hasTarget);
     if (numbering.hasTarget) {
@@ -443,10 +540,7 @@
         target.selected = m_inputs.targetSelected;
         target.highlighted = m_inputs.highlight == numbering.targetIndex();
         target.chord = TargetRowRules::scopeChord(m_settings.popupBindings());
-        TargetContextRow::Callbacks callbacks;
-        callbacks.onPick = m_callbacks.onPickTarget;
-        callbacks.onEdit = m_callbacks.onEditTarget;
-        m_targetRow->setInputs(target, std::move(callbacks));
+        m_targetRow->setInputs(target, targetRowCallbacks(m_callbacks));
     }
 
     m_headerSection->setVisible(!visible.isEmpty());
@@ -455,15 +549,8 @@
     m_targetDivider->setVisible(!visible.isEmpty());
     syncRows(visible, marks);
 
-    DropdownRowFace add;
-    add.systemImage = QStringLiteral("plus.circle.fill");
-    //: Collections dropdown footer row: create a new collection.
-    add.title = QCoreApplication::translate("CollectionMenu", "New Collection…");
-    add.shortcut = newCollectionHint(m_settings.popupBindings());
-    // Resolved to a fixed colour here, which is one reason an environment change must rebuild.
-    add.tint = ViewEnvironment::of(this).resolve(ViewEnvironment::of(this).accent.base);
-    add.highlighted = m_inputs.highlight == numbering.newCollectionIndex();
-    m_newRow->setFace(add);
+    m_newRow->setFace(newRowFace(m_settings.popupBindings(), ViewEnvironment::of(this),
+        m_inputs.highlight == numbering.newCollectionIndex()));
     m_newRow->setEnabled(bool(m_callbacks.onNew));
 
     const QList<FooterHint> hints = CollectionMenuRules::footerHints(m_settings.popupBindings());
@@ -523,32 +610,7 @@
         inputs.shortcut = shortcutHint(int(position));
         inputs.selected = marks.activeCollectionID == collection.id;
         inputs.highlighted = m_inputs.highlight == numbering.collectionIndex(int(position));
-        SmartFolderRow::Callbacks callbacks;
-        // The callbacks outlive this list, so they keep a copy of the id and look the store up
-        // again when they run.
-        const QUuid id = collection.id;
-        callbacks.onPick = [this, id] {
-            if (m_callbacks.onPick)
-                m_callbacks.onPick(id);
-        };
-        // An empty onEdit tells the row something, so it is left empty here and not wrapped in a
-        // function that does nothing.
-        if (m_callbacks.onEdit)
-            callbacks.onEdit = [this, id] { m_callbacks.onEdit(id); };
-        // While the toasts refuse changes because of a restore, the colour is left as it was.
-        callbacks.onSetColor = [this, id](const std::optional<QString>& colorID) {
-            if (m_model.toasts().refuseWhileRestoring())
-                return;
-            if (CollectionStore* collections = m_model.collections())
-                collections->setColor(id, colorID);
-        };
-        // Asks for this one collection at a higher priority than the general refresh in
-        // runDueRefresh, because the user is at this row.
-        callbacks.onPrewarm = [this, id] {
-            if (CollectionStore* collections = m_model.collections())
-                collections->refreshResults(id, Priority::UserInitiated);
-        };
-        row->setInputs(inputs, std::move(callbacks));
+        row->setInputs(inputs, folderRowCallbacks(m_callbacks, m_model, collection.id));
         shown.append(row);
     }
     // A moved highlight or a new count leaves the rows and their order alone, so it skips the
